Once the store of folder listings is full, storing one more folder throws away every listing, including those of folders that are queried all the time, and they must all be scanned again. The limit also counts folders only, so a folder with a huge number of names weighs as much as an almost empty one, and memory use has no real ceiling. When room is needed, the listings unused for longest should go first, and the total of stored names should be limited too. Match results must stay the same; only the number of scans may differ.

The store is a single unordered_map from folder path to Listing, and its only bound is kMaxFolders, which is 256. When a new folder is to be stored and the map already holds 256, folder_cache_match calls cache.clear() and then inserts the new listing. The comment on the constant gives the reason: there is no order of use to evict by. That missing order is what I want to supply.

The emptying hurts most where the cache is most useful. drives.cpp calls folder_cache_match with a parent folder and one component of a name, so it probably walks a guest path from the top of a drive. The top folders are then queried for almost every path, while a deep folder may be queried once. Today both kinds disappear together.

The second weakness is what the bound counts. A folder with 100,000 names and a folder with three names each take one of the 256 places, although by_lower holds two strings for each distinct lower-case name. The memory in use therefore depends entirely on which folders the guest happens to visit, and 256 is no real ceiling on it.

I keep the folder bound at 256 and add kMaxNames, a bound of 262,144 names over all stored listings. That allows an average of 1,024 names per folder when all 256 places are taken, so ordinary trees should reach the folder bound first. It is a judgement about memory, not a measured value, and it comes to some tens of megabytes when names are short.

For the order of use I put the listings in a std::list with the most recently used at the front, and I keep an unordered_map from folder path to list iterator. A hit moves its listing to the front with splice, which takes constant time and leaves the iterators in the index valid. Each Listing now carries its own folder path, because evicting from the back of the list must also find the matching key in the index.

A smaller alternative would be a use counter in each Listing and a search for the lowest value when room is needed. With 256 folders that search is cheap. The name bound can require several evictions for one insertion, though, and each of them would repeat the search. The list gives the next victim directly, and the eviction loop stays one line.

I also considered simply raising kMaxFolders. That would only delay the moment at which everything is lost, and it would make the memory question worse, since more folders of unknown size could be held. Clearing half of the map would have a similar flaw, because without an order of use the busy folders are as likely to be in the discarded half as the idle ones.

With two structures and a running total, removal has to happen in one place, so drop subtracts the listing's names from names_held, erases the index key and then erases the list node. Insertion goes through store, which adds the names, pushes the listing to the front, indexes it and evicts from the back while over_bounds returns true. The total counts by_lower.size(), so names that differ only in case count once, just as they are stored once.

A stale listing is handled at lookup. Today it is overwritten if the new scan is old enough to trust, and erased in the else branch if it is not. The new held_listing drops it as soon as still_valid rejects it, so that branch is no longer needed and store can rely on the folder having no entry. One internal detail differs: if opendir then fails, the stale listing is already gone, whereas today it stays in the map. The query returns false either way.

One case needs a deliberate choice, namely a single folder with more than 262,144 names. Refusing to store it would mean a full scan for every query on the most expensive folder of all. over_bounds therefore applies the name bound only while more than one listing is held, so the newest listing always survives its own insertion. The price is that such a folder displaces the others, and that storing another folder afterwards displaces it in turn.

Take folder A, stored first and queried again after 255 others have been stored, and then a 257th folder. Under the present lines the size is 256 and the new folder is absent, so the map is cleared, and the next query on A scans. Under the new lines the query on A has moved it to the front. The insertion makes the size 257, the listing at the back is dropped, which is the second folder stored, and A is still answered without a scan.

For the name bound, take one folder with 200,000 names and then another with 100,000. Today both stay, since they are just two of 256 places, and 300,000 names are held. With the new lines the total of 300,000 exceeds 262,144 while two listings are held, so the first is dropped and 100,000 names remain. Order of use does not help every pattern, however: a strict rotation over 257 small folders misses on every query today, and it still does so afterwards.

The answers to queries do not depend on any of this. found and *match are taken from the fresh listing before it is moved into the store, and a hit still goes through lookup on a listing that still_valid has accepted. The condition on kTrustMarginNs stays as it is, so a listing that is too young is still used once and not stored. All the new state is touched with cache_mutex held, because folder_cache_match takes the lock before it calls held_listing.

A test should use folder_cache_scan_count, with folder_cache_set_clock supplying a time far enough ahead that fresh folders are trusted. It can fill 256 temporary folders, query the first again, add one more, and then expect no scan for the first folder and exactly one for the second. Filling all 256 places from the test also pushes out whatever earlier tests have left behind. The name bound is harder to pin down through this interface, since it takes more than 262,144 real files, so I would check that part by careful reading.

@@ -3,7 +3,8 @@
  * kept per folder path. A query stats the folder first, then under one mutex either answers from
  * the stored listing, if identity and times still agree, or scans the folder again. A fresh scan
  * answers the query at hand in either case, but it is stored only when the folder has been quiet
- * for the trust margin.
+ * for the trust margin. When the stored listings exceed their bounds, those unused for longest
+ * are dropped.
  */
 #include "runtime/drives_cache.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <unordered_map>
 
@@ -19,11 +22,14 @@
 
 // Twice the coarsest time stamp granularity of the usual file systems.
 constexpr i64 kTrustMarginNs = 2'000'000'000;
-// When the map holds this many folders and a new one is to be stored, the whole map is emptied;
-// there is no order of use to evict by.
+// Bounds on what is stored. Past either one, listings are dropped from the least recently used on.
 constexpr size_t kMaxFolders = 256;
+// Names over all listings together, since folders differ widely in size. With short names this
+// comes to some tens of megabytes.
+constexpr size_t kMaxNames = 256 * 1024;
 
 struct Listing {
+    std::string folder;  // its key in by_folder
     dev_t dev;
     ino_t ino;
     timespec mtime;
@@ -31,8 +37,17 @@
     std::unordered_map<std::string, std::string> by_lower;  // first entry wins
 };
 
+using ListingPos = std::list<Listing>::iterator;
+
+// Guards everything below.
 std::mutex cache_mutex;
-std::unordered_map<std::string, Listing> cache;
+// Most recently used first.
+std::list<Listing> listings;
+// Finds a listing by its folder path. List iterators stay valid when a listing is moved to the
+// front, so a hit leaves the index alone.
+std::unordered_map<std::string, ListingPos> by_folder;
+// Sum of by_lower.size() over listings.
+size_t names_held;
 u32 scans;
 
 i64 real_clock_ns() {
@@ -70,6 +85,7 @@
     DIR* dir = opendir(folder.c_str());
     if (!dir) return false;
     ++scans;
+    l->folder = folder;
     l->dev = st.st_dev;
     l->ino = st.st_ino;
     l->mtime = st.st_mtim;
@@ -92,14 +108,49 @@
     return true;
 }
 
+// The one way out of the store: keeps the list, the index and the name total in step.
+void drop(ListingPos pos) {
+    names_held -= pos->by_lower.size();
+    by_folder.erase(pos->folder);
+    listings.erase(pos);
+}
+
+// The stored listing of folder, made the most recently used, or null if there is none that agrees
+// with st. A stale listing is dropped here, whether or not the scan that follows can be stored.
+const Listing* held_listing(const std::string& folder, const struct stat& st) {
+    auto it = by_folder.find(folder);
+    if (it == by_folder.end()) return nullptr;
+    ListingPos pos = it->second;
+    if (!still_valid(*pos, st)) {
+        drop(pos);
+        return nullptr;
+    }
+    listings.splice(listings.begin(), listings, pos);
+    return &*pos;
+}
+
+// A single listing may exceed kMaxNames by itself. It is kept all the same, as the largest folder
+// is the one that costs most to scan for every query.
+bool over_bounds() {
+    if (listings.size() > kMaxFolders) return true;
+    return names_held > kMaxNames && listings.size() > 1;
+}
+
+// The folder of fresh must have no stored listing; held_listing has seen to that.
+void store(Listing&& fresh) {
+    names_held += fresh.by_lower.size();
+    listings.push_front(std::move(fresh));
+    by_folder[listings.front().folder] = listings.begin();
+    while (over_bounds()) drop(std::prev(listings.end()));
+}
+
 }  // namespace
 
 bool folder_cache_match(const std::string& folder, const std::string& name, std::string* match) {
     struct stat st;
     if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
     std::lock_guard<std::mutex> hold(cache_mutex);
-    auto it = cache.find(folder);
-    if (it != cache.end() && still_valid(it->second, st)) return lookup(it->second, name, match);
+    if (const Listing* held = held_listing(folder, st)) return lookup(*held, name, match);
 
     Listing fresh;
     if (!scan(folder, st, &fresh)) return false;
@@ -108,12 +159,7 @@
     // With a change at 10.0 s, a scan at 11.5 s is used once and not stored, while one at 12.0 s
     // is. A change time ahead of the clock gives a negative age and is not stored either.
     if (clock_ns() - last_change >= kTrustMarginNs) {
-        if (cache.size() >= kMaxFolders && it == cache.end()) cache.clear();
-        cache[folder] = std::move(fresh);
-    } else if (it != cache.end()) {
-        // The old listing has just failed still_valid and the new one is too young to keep, so
-        // neither stays.
-        cache.erase(it);
+        store(std::move(fresh));
     }
     return found;
 }
